When the summary listing's layout rules are checked for each count from 0 to 400 lines, most failures do not say which count or page broke. A plan with no pages even passes for 0 lines. The painting test is just as vague about the page and the line at fault. Failures should name these, and a missing page should fail, so that a regression can be located from the test output alone.

The layout test runs PlanSummaryPages for every n from 0 to 400 and checks each page inside a nested loop. Of the checks at the top of that inner loop, only the one on dataEnd streams n into its message. The checks on p.title, p.footer and p.firstLine print the two compared values and nothing else, so with hundreds of counts in one test a failure there cannot be traced to its input. Suppose that for 54 lines the first page takes 53 and the second page wrongly starts at 54. The present output says that p.firstLine is 54 and next is 53, and leaves me to guess the count. With the new lines the same failure also carries "54 lines, page 2 of 2".

There is also a real hole at n = 0. If the planner returned an empty vector, the inner loop would not run, next would stay 0, and the closing comparison of next with n would hold. The rules about the title and the footer would then pass without being checked. An assertion that pages is not empty, placed before the loop, turns this case into a failure reading "no page planned for 0 lines". It belongs in this test because the test claims to cover every count, even if a fixed case elsewhere probably catches the same fault.

I prefer SCOPED_TRACE to streaming n and i into each check. The trace covers every check in the loop body, including ones added later, and it lets me drop the lone n on the dataEnd check without losing information. It builds one short string per page, which is cheap for 401 small plans. The existing conditions and the 1e-6 tolerance stay as they are.

The painting loop gets the same kind of trace with the page number. It also needs an assertion that the painter is active right after it is constructed on the RecordingPage. Without that assertion, a painter that failed to begin would show up only indirectly, as missing text. The baseline check prints two numbers today, so I add the text of the line they belong to.

The last comparison, printed against lines, sets two lists of 120 strings against each other. GoogleTest shortens long containers and probably does not show a QString as plain text, so a wrong entry in the middle is hard to find. I compare the common part line by line first, as std::string, and stop at the first difference. If line 61 came out without its brackets, the output would show "Riga 061" against "Riga 061 [1961]" and name line 61. The comparison of the whole lists stays after that loop, because the loop alone would accept a list that is too short or too long. Its message now gives both sizes, which is what matters once the common part agrees.

@@ -128,8 +128,13 @@
     // page.
     for (int n = 0; n <= 400; ++n) {
         const std::vector<SummaryPage> pages = PlanSummaryPages(n);
+        // Without this, a plan with no pages would skip the loop below and pass for 0 lines.
+        ASSERT_FALSE(pages.empty()) << "no page planned for " << n << " lines";
         int next = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
+            // Every failure in this loop names the line count and the page it happened on.
+            SCOPED_TRACE(testing::Message()
+                         << n << " lines, page " << i + 1 << " of " << pages.size());
             const SummaryPage& p = pages[i];
             EXPECT_EQ(p.title, i == 0);
             EXPECT_EQ(p.footer, i + 1 == pages.size());
@@ -137,7 +142,7 @@
             next += p.lineCount;
             const double dataEnd = p.dataTop + p.lineCount * summary::kLinePitch;
             // The 1e-6 tolerance absorbs floating-point rounding in the sums of line pitches.
-            EXPECT_LE(dataEnd, summary::kPageHeight + 1e-6) << n;
+            EXPECT_LE(dataEnd, summary::kPageHeight + 1e-6);
             if (p.title) {
                 EXPECT_GE(p.dataTop, summary::kTitleBandHeight);
             }
@@ -161,8 +166,11 @@
 
     QStringList printed;
     for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
         RecordingPage page;
         QPainter painter(&page);
+        // An inactive painter draws nothing, which would look like missing texts further down.
+        ASSERT_TRUE(painter.isActive()) << "painting on the recording page did not begin";
         PaintSummaryPage(painter, RecordingPage::kDpi, pages[i], "Riepilogo libri in archivio",
                          lines, footer);
         painter.end();
@@ -174,12 +182,17 @@
         for (int k = 0; k < texts.size(); ++k) {
             if (texts[k].startsWith("Riga ")) {
                 printed << texts[k];
-                EXPECT_LT(page.engine.baselines[k], page.height());
+                EXPECT_LT(page.engine.baselines[k], page.height()) << texts[k].toStdString();
             }
         }
     }
-    // Every line once, in order, brackets included.
-    EXPECT_EQ(printed, lines);
+    // Every line once, in order, brackets included. The lines both lists have are compared one by
+    // one first, so that a failure names the first wrong line instead of dumping two long lists.
+    for (int k = 0; k < printed.size() && k < lines.size(); ++k) {
+        ASSERT_EQ(printed[k].toStdString(), lines[k].toStdString()) << "at line " << k + 1;
+    }
+    EXPECT_EQ(printed, lines) << printed.size() << " lines painted, " << lines.size()
+                              << " expected";
 }
 
 TEST(SummaryPrint, PagesOfThePrintedListing)
